Feedback sounds are started from user actions, so playing one has to cost its caller no time, even when the user clicks faster than a sound lasts. The play tests check two sounds in a row at most, so a delay, a lost request or a stale buffer that appears only in a quick series would go unnoticed. Extend the tests to cover bursts of plays: each must return at once and reach the sound output, cut off or outlast its predecessor correctly, and leave the right bytes for late reading. A long burst must keep the request record bounded.

Playing a feedback sound is the part of this library's sound code that sits on a user's path. basSOUND::PlaySound loads the resource into the thread's sound buffer and hands it to sndPlaySound, and a user who keeps clicking probably sends it through that sequence many times a second. The cost that matters is the time the caller loses, and the tests are the place where that cost can be pinned without touching the library.

Today the play test has two successful requests, one made at 0 ms and one at 20 ms. It checks that the first is cut off at 20 ms and that the second is due to end 20 ms plus its own duration after the clock's start. It does not check the clock after the second sound, though that is the first play that has to interrupt another one. If PlaySound waited for the earlier sound to stop, the end times would be the main hint, and the failure would not say that the caller was held.

The plain remedy is to check the clock and the second request's startMs right there, both against 20. The virtual clock moves only when a sleep, a wait or the test says so, so this is exact. It needs no stopwatch and no tolerance. I prefer that to measuring real time, because a wall-clock limit would depend on the machine and would still miss a short sleep. What this does not measure is processor time spent copying bytes, and I do not claim that it does.

Two requests are still not a burst. I want one helper in the PlaySoundTest fixture that plays a sound a given number of times with a fixed gap, and that checks every single play. After each one the clock must read what it read just before, and the newest request must have that same time as its startMs. Because the gaps used are above zero, a play that made no request would leave an older startMs at the back and fail at once, with the number of the play in the message.

The first case uses gaps shorter than the sound. A click lasts 31 ms, so with 20 clicks 10 ms apart each one finds its predecessor still playing. The request at 0 ms must be cut off at 10 ms, the one at 10 ms at 20 ms, and so on. The last starts at 190 ms, is not cut off and ends at 221 ms. I also compare the recorded bytes of every request with the click resource, so that a burst cannot pass by sending the right number of wrong sounds.

The second case is the opposite one, with gaps of 40 ms. Here each click has finished before the next arrives, so none of the five may be marked as cut off, and each must end 31 ms after it started. The first then ends at 31 ms and the second, started at 40 ms, ends at 71 ms. Without this case, a recorder that marked every earlier request as cut off would satisfy the fast burst. I leave out a gap of exactly 31 ms, because whether a sound that ends at that very moment counts as interrupted is not something the documentation settles.

The third case is about memory. Each recorded request carries a copy of the whole file passed to it, so a record that grew with every click would become expensive in a long session. RecordingSound keeps its requests in a RecentEntries with capacity 64, which drops older entries when it reaches twice that number. After 300 clicks the record must therefore hold between 64 and 128 requests. I assert this range and not the exact count, since the precise moment of trimming is a detail of that container.

A bound alone would also be met by a record that forgot the wrong entries. So the same case walks through what is left and requires each startMs to be 10 ms after the one before, with the last at 2990 ms, which is 299 gaps of 10 ms. That shows that the retained requests are the latest ones, in order and without a hole. The helper has already checked each of the 300 as it was made, including those that are later forgotten.

The sound buffer needs its own check, because the recording desktop copies the bytes during the call and so cannot notice a buffer that goes wrong afterwards. LateReadingToolkit exists for that: its LateReader keeps only the pointer. At present it discards the flags, however, so it cannot tell an asynchronous request from one that would hold the caller until the sound ended. I let it keep the flags beside the pointers.

With that reader I play sounds of different lengths in turn, starting with snd_COMPLETE and returning to snd_CLICK repeatedly, and compare the latest pointer's bytes with the resource after each call. Going from a long file to a short one and back is where a buffer that is used again could keep old contents or be too small. The final click follows another click, which covers the same sound twice running. Every request must carry SND_ASYNC and SND_MEMORY and no other flag.

I compare only the latest pointer. The header for basSOUND promises that the buffer lives until the next request on the same thread, so an older pointer may dangle, and reading it would be a fault in the test. For the same reason I do not require that the address stays the same between calls. Whether the buffer is reused or replaced is the library's choice, and a test that fixed it would stand in the way of a later improvement.

All of this should hold for the library as it stands, since it follows from the documented behaviour of PlaySound, RecordingSound and RecentEntries. Nothing here makes a sound start faster. The gain is that later work on loading or buffering can be done with these properties guarded. The opening comment of the tests should mention bursts as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The four feedback sounds as the library embeds them (valid WAVE files of the intended format and
 // length), and basSOUND playing them from memory through the platform's sndPlaySound, on the
-// headless desktop that records each request.
+// headless desktop that records each request: one at a time, and in the bursts of a user who keeps
+// clicking, where no play may hold its caller or be lost.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   HeadlessToolkit tk;
   const std::vector<platform::headless::RecordingSound::Request>& Requests() { return tk.SoundImpl().Requests(); }
   void Advance(uint64_t ms) { tk.ClockImpl().Advance(ms); }
+  // Plays the sound `times` times, gapMs (above 0) apart. Each play must return at once, with its
+  // request made: only the gaps move the clock.
+  void PlayRepeatedly(int32_t sound, int times, uint64_t gapMs) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) Advance(gapMs);
+      const uint64_t before = tk.ClockImpl().Milliseconds();
+      basSOUND::PlaySound(tk, sound);
+      ASSERT_EQ(tk.ClockImpl().Milliseconds(), before) << "play " << i << " held its caller";
+      ASSERT_FALSE(Requests().empty());
+      ASSERT_EQ(Requests().back().startMs, before) << "play " << i << " made no request";
+    }
+  }
 };
 
 TEST_F(PlaySoundTest, PlaysFromMemoryAsynchronouslyASecondSoundCutsOffTheFirstAndAMissingOneNothing) {
@@ -84,6 +97,8 @@
   EXPECT_EQ(std::tie(Requests()[0].cutOff, Requests()[0].endMs), std::make_tuple(true, 20u));
   EXPECT_EQ(std::tie(Requests()[1].cutOff, Requests()[1].endMs),
             std::make_tuple(false, 20u + Requests()[1].durationMs));
+  EXPECT_EQ(Requests()[1].startMs, 20u);
+  EXPECT_EQ(tk.ClockImpl().Milliseconds(), 20u) << "a sound that cuts off another does not hold the caller";
   // A sound that does not exist: the public method raises nothing and does not stop the one playing.
   Advance(10);
   EXPECT_NO_THROW(basSOUND::PlaySound(tk, 105));
@@ -101,15 +116,49 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(PlaySoundTest, ClicksFasterThanTheSoundEachCutOffTheOneBeforeAndTheLastPlaysOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayRepeatedly(snd_CLICK, 20, 10));  // a click lasts 31 ms
+  ASSERT_EQ(Requests().size(), 20u);
+  const std::vector<uint8_t> click = LoadResData(snd_CLICK, "WAVE");
+  for (size_t i = 0; i < Requests().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = Requests()[i];
+    const bool last = i + 1 == Requests().size();
+    EXPECT_EQ(r.startMs, 10 * i);
+    EXPECT_EQ(std::tie(r.cutOff, r.endMs), std::make_tuple(!last, r.startMs + (last ? 31u : 10u)));
+    EXPECT_EQ(r.bytes, click);
+  }
+}
+
+TEST_F(PlaySoundTest, ClicksSlowerThanTheSoundAllPlayOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayRepeatedly(snd_CLICK, 5, 40));
+  ASSERT_EQ(Requests().size(), 5u);
+  for (const auto& r : Requests())
+    EXPECT_EQ(std::tie(r.cutOff, r.endMs), std::make_tuple(false, r.startMs + 31u));
+}
+
+// Each request recorded holds a whole file, so the record must not grow with the clicks.
+TEST_F(PlaySoundTest, ALongBurstKeepsTheLatestRequestsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayRepeatedly(snd_CLICK, 300, 10));
+  // The record's capacity is 64 requests; it never holds more than twice that.
+  EXPECT_GE(Requests().size(), 64u);
+  EXPECT_LE(Requests().size(), 128u);
+  for (size_t i = 1; i < Requests().size(); ++i)
+    ASSERT_EQ(Requests()[i].startMs, Requests()[i - 1].startMs + 10) << "a request is missing before " << i;
+  EXPECT_EQ(Requests().back().startMs, 2990u);
+}
+
 // A sound output that reads the caller's memory later, as the platform's asynchronous player does.
 class LateReadingToolkit : public HeadlessToolkit {
  public:
   struct LateReader : SoundOutput {
-    bool sndPlaySound(const void* sound, uint32_t) override {
+    bool sndPlaySound(const void* sound, uint32_t soundFlags) override {
       pointers.push_back(sound);
+      flags.push_back(soundFlags);
       return true;
     }
     std::vector<const void*> pointers;
+    std::vector<uint32_t> flags;
   } reader;
   SoundOutput& Sound() override { return reader; }
 };
@@ -125,5 +174,21 @@
   EXPECT_EQ(std::memcmp(tk.reader.pointers[0], sort.data(), sort.size()), 0);
 }
 
+// Long and short files by turns, and one twice running: the buffer holds the sound last started.
+// Only the latest pointer is read, since a request may replace the buffer of the one before.
+TEST(PlaySoundBuffer, EachSoundOfABurstLeavesItsOwnBytesInTheBuffer) {
+  LateReadingToolkit tk;
+  size_t played = 0;
+  for (const int32_t id : {snd_COMPLETE, snd_CLICK, snd_SORT, snd_CLICK, snd_DROP, snd_CLICK, snd_CLICK}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> file = LoadResData(id, "WAVE");
+    basSOUND::PlaySound(tk, id);
+    ++played;
+    ASSERT_EQ(tk.reader.pointers.size(), played);
+    EXPECT_EQ(std::memcmp(tk.reader.pointers.back(), file.data(), file.size()), 0);
+    EXPECT_EQ(tk.reader.flags.back(), SoundOutput::SND_ASYNC | SoundOutput::SND_MEMORY);
+  }
+}
+
 }  // namespace
 }  // namespace tamarind
